When the image of a render target cannot be created, the pool entry keeps a bitmap handle with nothing behind it and gets a texture handle for it. A pass that tests the entry's bitmap handle therefore takes the target for a working one. Acquire also lends a free entry that has no bitmap even when a later free entry of the same size and format has one. A failed creation should leave both handles at -1 and hold nothing in the tables, and Acquire should prefer matching entries that have a bitmap, falling back to one without.

RenderTargetDesc::Create gets a handle from BitmapCreate and then calls CreateGpuObjects to make the image behind it. When CreateGpuObjects returns false, the present code only writes a log line. It goes straight on to AllocTextureHandle, so the entry ends up with a bitmap handle that is not -1 and a texture handle that names this bitmap, although there is no image.

That contradicts the meaning of the entry's fields, because m_nBitmap is documented as -1 when no bitmap could be made. A pass can only find out from m_nBitmap whether it has a target, and after a failed CreateGpuObjects the field gives the wrong answer. The failed target also occupies a bitmap slot and a texture-handle slot until FreeLevelPool runs, and both tables have a fixed capacity.

Acquire has a related weakness. It returns the first free entry whose width, height and format match, and it does not look at m_nBitmap. If the first match has no bitmap and a later one does, the pass gets the useless entry while the good one stays idle. This can happen when the bitmap table is full at the first Add and has room again when the same description is added later, since Add appends a new entry each time.

For Create, I give the bitmap back as soon as CreateGpuObjects fails, and I allocate the texture handle only when it succeeds. The log line stays as it is. As an example, take a description of 0 x 0 pixels in format 2, a size that CreateGpuObjects rejects, and suppose BitmapCreate returns 7 and AllocTextureHandle would return 12. Under the present lines the entry holds m_nBitmap 7 and m_nTexture 12. Under the new lines it holds -1 and -1, and bitmap slot 7 is released.

Releasing an entry's objects is then needed in two places, Create and FreeLevelPool. FreeLevelPool already has the right order: the texture handle goes first, while its bitmap still exists. I move that sequence into a small helper, ReleaseEntryObjects, which also sets both fields to -1, and let both places call it. In the failure path of Create, m_nTexture is still -1, so only the bitmap is released there. At level close the same releases happen in the same order as now.

For Acquire, I keep the exact comparison of size and format and the creation order, and add a preference. The loop stops at the first free match with m_nBitmap of 0 or more. Until it finds one, it remembers the first free match without a bitmap and returns that if nothing better turns up. Take two free entries of 256 x 256 in format 2, where entry 0 has m_nBitmap -1 and entry 1 has m_nBitmap 5. The present code returns entry 0 to the first call. The new code returns entry 1 to the first call, entry 0 to the second, and null to the third.

I considered making Acquire skip entries without a bitmap altogether. That would turn a non-null result into null for callers that today receive an entry with m_nBitmap -1, for instance when the bitmap table has no room at all. The bloom pass and the water effects both call Acquire, and whether every such caller copes with null still has to be checked. The fallback avoids that question: a call that finds an entry today still finds one, and only the choice among several matches changes.

I also considered having Add return null after a failed creation. Null from Add already has two meanings, a full pool and an entry that was made free, and a third would make it harder to interpret. The downscale chain adds targets that are in use from the start, so it receives the entry pointer directly. I therefore leave the return value of Add alone and state in its comment that an entry in use may come back with m_nBitmap -1.

One consequence needs attention. BitmapBindRenderTarget treats -1 as the back buffer, so a pass that binds m_nBitmap without testing it would draw there after a failed creation. Passes already face this case when BitmapCreate itself returns -1, so the change makes both kinds of failure look the same and adds no new state. It is still worth checking that the passes test the handle before binding. An entry that has a bitmap but got no texture handle, because that table is full, still counts as having a bitmap in Acquire.

A test should create a target of 0 x 0 pixels, expect -1 in both m_nBitmap and m_nTexture, and expect BitmapGetUsedCount to be the same before and after. A second test should build a pool with two free entries of equal size and format, set m_nBitmap of the first to -1 through GetEntry after releasing its bitmap, and check the order in which Acquire returns them. A third should confirm that Acquire still returns the first free entry when none of the matches has a bitmap.

@@ -3,7 +3,8 @@
  * appends an entry and has RenderTargetDesc::Create build its bitmap and texture handle; Acquire
  * and Release only search and mark, so neither makes or frees a GPU object. GetLevelPool gives
  * null until CreateLevelPool has run, and FreeLevelPool ends the life of every entry pointer
- * handed out.
+ * handed out. An entry whose image could not be made holds neither bitmap nor texture handle, and
+ * Acquire lends it only when no free entry of the same size and format has a bitmap.
  */
 #include "engine/render/frame/passes/RenderTargetPool.h"
 
@@ -17,6 +18,18 @@
 {
 // Main thread: made at level load, freed at level close.
 std::unique_ptr<RenderTargetPool> s_pLevelPool;
+
+// Gives back what the entry holds and leaves both handles at -1. The texture handle was allocated
+// from the bitmap, so it goes first, while that bitmap still exists.
+void ReleaseEntryObjects(RenderTargetPoolEntry& e)
+{
+    if (e.m_nTexture >= 0)
+        ReleaseTextureHandle(e.m_nTexture);
+    if (e.m_nBitmap >= 0)
+        BitmapRelease(e.m_nBitmap);
+    e.m_nTexture = -1;
+    e.m_nBitmap = -1;
+}
 } // namespace
 
 void RenderTargetDesc::Create(RenderTargetPoolEntry* pEntry) const
@@ -39,8 +52,16 @@
         desc.m_nReserved = 1;
         desc.m_fScaleU = desc.m_fScaleV = 1.0f;
         if (!desc.CreateGpuObjects())
+        {
             LogPrintf("Render target %d x %d format %d could not be created", m_nWidth, m_nHeight, m_nFormat);
-        pEntry->m_nTexture = AllocTextureHandle(pEntry->m_nBitmap);
+            // A bitmap without an image is no target: its slot goes back to the table, and the entry
+            // says so with -1, as it does when BitmapCreate fails.
+            ReleaseEntryObjects(*pEntry);
+        }
+        else
+        {
+            pEntry->m_nTexture = AllocTextureHandle(pEntry->m_nBitmap);
+        }
         if (pEntry->m_nTexture >= 0)
         {
             SetTextureHandleFilter(pEntry->m_nTexture, 2, 2, 2);
@@ -65,24 +86,33 @@
     RenderTargetPoolEntry* pEntry = &m_aEntries[m_nCount++];
     desc.Create(pEntry);
     // An entry made free is reached later through Acquire, so null here does not by itself mean
-    // that the creation failed.
+    // that the creation failed. An entry in use is returned even when its creation failed; its
+    // m_nBitmap is then -1.
     return desc.m_bInUse ? pEntry : nullptr;
 }
 
 RenderTargetPoolEntry* RenderTargetPool::Acquire(int32_t nWidth, int32_t nHeight, int32_t nFormat)
 {
+    RenderTargetPoolEntry* pFound = nullptr;
     for (int32_t i = 0; i < m_nCount; ++i)
     {
         RenderTargetPoolEntry& e = m_aEntries[i];
         // Size and format must match exactly; a larger free target is not handed out in place of a
         // smaller one.
-        if (!e.m_bInUse && e.m_nWidth == nWidth && e.m_nHeight == nHeight && e.m_nFormat == nFormat)
+        if (e.m_bInUse || e.m_nWidth != nWidth || e.m_nHeight != nHeight || e.m_nFormat != nFormat)
+            continue;
+        if (e.m_nBitmap >= 0)
         {
-            e.m_bInUse = 1;
-            return &e;
+            pFound = &e;
+            break;
         }
+        // No bitmap: kept as the answer only in case no later match has one.
+        if (!pFound)
+            pFound = &e;
     }
-    return nullptr;
+    if (pFound)
+        pFound->m_bInUse = 1;
+    return pFound;
 }
 
 void RenderTargetPool::Release(RenderTargetPoolEntry* pEntry)
@@ -108,14 +138,6 @@
     if (!s_pLevelPool)
         return;
     for (int32_t i = 0; i < s_pLevelPool->m_nCount; ++i)
-    {
-        RenderTargetPoolEntry& e = s_pLevelPool->m_aEntries[i];
-        // The texture handle was allocated from the bitmap, so it goes first, while that bitmap
-        // still exists.
-        if (e.m_nTexture >= 0)
-            ReleaseTextureHandle(e.m_nTexture);
-        if (e.m_nBitmap >= 0)
-            BitmapRelease(e.m_nBitmap);
-    }
+        ReleaseEntryObjects(s_pLevelPool->m_aEntries[i]);
     s_pLevelPool.reset();
 }
